Every item that the binding tests attach to the communication thread has exactly one element, although an item can hold several elements back to back. A mistake that treats an array as its first element alone would therefore pass unnoticed in registration, delivery or write preparation. Please cover array items in the binding tests: when a delivered block is taken, how parameter arrays answer a read request, which changes are reported, how samples are ordered, which bytes are registered and prepared for writing (bit arrays included), and single-element writes. The existing checks must stay in force.

The fixture can already build arrays. AddItem takes ACount, which defaults to 1, but no test asks for a larger count. As a result the suite exercises the binding only where one sample and one element are the same thing. The item class keeps the two apart: ValueSize is documented as the bytes of one sample with all its elements, while ElementSize is the size of a single element. With a count of 1 they are equal, so confusing them has no visible effect.

This is a gap in coverage, and I do not claim that the binding is wrong. The item header documents what arrays should do, and what I expect follows from it: a block is taken when it covers the item completely, GetValue addresses an element of the newest sample, and WriteValue concerns one element. The tests should hold the program to that contract without any change outside the test code.

The coverage rule is the clearest example. Take a U16 array of three elements at address 4, which occupies [4, 10). A block at 4 with 5 bytes contains elements 0 and 1 and half of element 2, so Distribute must refuse it. An implementation that measured only one element would accept it. A single U16 needs 2 bytes under either reading, so a test with one element cannot tell the two apart.

I therefore check a small table of blocks around that range. A block at 4 with 6 bytes and one at 0 with 10 bytes must be taken. The 5-byte block at 4, a 6-byte block at 5 and a 2-byte block at 6 must be refused. The last one contains element 1 exactly and nothing else, which catches a rule satisfied by any covered element.

Acceptance alone does not show that the right bytes arrive. A further block starts at 2, two bytes before the array, and ends one byte after it, with 0xEE as padding on both sides. The three elements must then read 0x1234, 0 and 0x5678. If the position in the block or the step between elements were wrong, padding or a neighbour's byte would show up in one of them.

Parameter arrays need their own case because they take a block only while a read request is open. After TriggerRead(false), the block {5, 0} holds only the first of two elements, so both values stay 0 and TriggerUpdate stays true. The next block, {5, 0, 6, 0}, gives 5 and 6 and closes the request. A later block with 7 and 8 must change nothing, and the whole sequence raises one value event.

For reporting, the interesting change is one beyond element 0. Starting from 10, 20 and 30, an identical block is silent. Moving element 1 to 25 gives a value event without the min/max flag, because 25 lies inside the range already observed. Moving element 2 to 40 gives the event with that flag, and Maximum becomes 40. One event stands for the whole array each time, since views are told about items and not about elements.

I put those deliveries into a table whose rows build on each other, because each expectation depends on the previous state. A failing row would be hard to identify from the event list alone, so the checks in the loop print the delivered sample with testing::PrintToString. TListEvent already has equality and a PrintTo, so comparing whole event lists needs nothing more.

Sample order and element order are easy to mix up. Delivered samples are held newest first, but the elements inside a sample must keep their order. I use two samples with two padding bytes in front of the array in each. The newest must read 3 and 4, the older one must keep the bytes {1, 0, 2, 0}, and the time stamps must be 2 and 1. Reversing the complete byte sequence, or forgetting the padding in the second sample, would break this.

Registration has to cover the full length, or the thread would poll too little and the array would never be covered. Four U16 elements at 0 and three U8 elements at 8 adjoin, so I expect one block of 11 bytes at 0. A caption array at 40 registers nothing. A bit array of three elements with bit 9 needs a 2-byte word for each element, so it gives 6 bytes at 60.

Write preparation is the counterpart. A U16 parameter array with elements 0 and 2 set to 0x1234 and 0x5678 must yield one 6-byte block whose middle two bytes are 0. Another array, holding two delivered samples, must contribute only the newer one, {3, 4}. For a bit array I deliver 0xF0, 0xF2 and 0xFD with bit 1 selected, which reads as 0, 1 and 0. After element 0 is set, the collection must hold 0x02, 0x02 and 0x00, without the other bits that were read.

Both the registration test and the write test currently copy collection blocks into local vectors before comparing them. With arrays there would be several copies of those loops, so the fixture gets ReadBlocks and WriteBlocks, and both tests use them. The present registration loop also expects DataCount to be 0 for each block. I keep that check by making the sample count a part of the compared tuple, so {0, 4} and {20, 3} become {0, 4, 0} and {20, 3, 0}. The write expectations keep their values and order.

A single write can only be observed in part, because no device is attached. OnCommand shows that a ccWrite was handled, but it does not carry the address or the bytes. I therefore check that writing element 2 of a value array results in one ccWrite and leaves the delivered 1, 2 and 3 alone. A parameter array must store 500 in element 1 only and queue nothing. Checking the transmitted address would need a driver, and that belongs in tests with a simulated device.

I considered giving the existing tests a count parameter instead of writing separate ones. That would hide the byte values behind arithmetic, and a one-element failure could no longer be told from an array failure by the test's name. Separate cases beside their single-element counterparts are easier to read. A short ElementValues helper compares all elements of the newest sample at once, so an unintended change in a neighbouring element also fails the check. I leave out a count of 0, since such an item holds no sample and raises different questions.

@@ -28,6 +28,14 @@
         block.TimeStamps.push_back(static_cast<double>(i + 1));
     }
     return block;
+}
+
+// Every element of the item's newest sample, in element order.
+TDynDoubles ElementValues(const TDataItem& AItem) {
+    TDynDoubles values;
+    for (int i = 0; i < AItem.Count(); ++i)
+        values.push_back(AItem.GetValue(i));
+    return values;
 }
 
 // Records one OnItemUpdate call: the item's list index and its three flags. The defaulted == lets
@@ -87,6 +95,7 @@
         FThread.reset();
     }
 
+    // The item holds ACount elements back to back from AAddress; a bit item uses bit ABit of each.
     // The item is added to FList, which takes ownership, so the returned pointer stays valid while
     // the list holds it. The default AddressWholeBytes passed to MakeAddress selects no single
     // bit. Events raised while adding are cleared, so each test sees only its own.
@@ -101,6 +110,24 @@
         FList.Add(std::move(item));
         FEvents.clear();
         return result;
+    }
+
+    // Address, size and sample count of each read block, in the collection's order.
+    using TReadBlocks = std::vector<std::tuple<uint32_t, int, int>>;
+    TReadBlocks ReadBlocks() const {
+        TReadBlocks blocks;
+        for (const TComCollectionItem& b : FThread->ReadCollectionItems(FRC))
+            blocks.emplace_back(b.Address, b.DataSize, b.DataCount);
+        return blocks;
+    }
+
+    // Address, size and bytes of each write block, in the collection's order.
+    using TWriteBlocks = std::vector<std::tuple<uint32_t, int, TDynBytes>>;
+    TWriteBlocks WriteBlocks() const {
+        TWriteBlocks blocks;
+        for (const TComCollectionItem& b : FThread->WriteCollectionItems(FWC))
+            blocks.emplace_back(b.Address, b.DataSize, b.Data);
+        return blocks;
     }
 
     std::unique_ptr<TComThread> FThread;
@@ -150,6 +177,31 @@
     EXPECT_EQ(high->GetValue(0), 0xCCBB);
 }
 
+// An array at [4, 10) is taken only when all three of its elements lie in the block, and each
+// element reads its own two bytes.
+TEST_F(ItemBinding, ArrayIsTakenOnlyWhenEveryElementIsCovered) {
+    TDataItem* array = AddItem(4, idtU16, iuValue, 3);
+    const struct {
+        uint32_t Address;
+        int Size;
+        bool Taken;
+    } cases[] = {
+        {4, 6, true},
+        {0, 10, true},
+        {4, 5, false}, // the last byte of element 2 is missing
+        {5, 6, false}, // the first byte of element 0 is missing
+        {6, 2, false}, // element 1 alone
+    };
+    for (const auto& c : cases) {
+        const TComCollectionItem block = Block(c.Address, {TDynBytes(static_cast<size_t>(c.Size), 0)});
+        EXPECT_EQ(array->Distribute(block), c.Taken) << c.Address << "+" << c.Size;
+    }
+
+    // The block starts two bytes before the array and ends one byte after it.
+    FList.Distribute(Block(2, {{0xEE, 0xEE, 0x34, 0x12, 0x00, 0x00, 0x78, 0x56, 0xEE}}));
+    EXPECT_EQ(ElementValues(*array), (TDynDoubles{0x1234, 0, 0x5678}));
+}
+
 // Three blocks Distribute refuses: one with no samples, one whose count times size exceeds its
 // bytes (3 × 2 > 2), and any block offered to a caption. None changes a value or raises an event.
 TEST_F(ItemBinding, BlocksWithoutUsableSamplesAndCaptionsAreIgnored) {
@@ -186,6 +238,21 @@
     EXPECT_EQ(FEvents, (std::vector<TListEvent>{{0, false, true, false}}));
 }
 
+// A block that holds only part of a parameter array leaves the read request open; the first block
+// with every element closes it.
+TEST_F(ItemBinding, ParameterArrayWaitsForABlockWithEveryElement) {
+    TDataItem* param = AddItem(0, idtU16, iuParam, 2);
+    FList.TriggerRead(false);
+    FList.Distribute(Block(0, {{5, 0}}));
+    EXPECT_EQ(ElementValues(*param), (TDynDoubles{0, 0}));
+    EXPECT_TRUE(param->TriggerUpdate());
+
+    FList.Distribute(Block(0, {{5, 0, 6, 0}}));
+    FList.Distribute(Block(0, {{7, 0, 8, 0}})); // the request is closed by now
+    EXPECT_EQ(ElementValues(*param), (TDynDoubles{5, 6}));
+    EXPECT_EQ(FEvents, (std::vector<TListEvent>{{0, false, true, false}}));
+}
+
 // Item 0 holds an I16 at 0, item 1 a parameter at 2 and item 2 a U8 at 4. The block's bytes give
 // 100, 1 and 0.
 TEST_F(ItemBinding, DeliveryReportsChangesAndForcedReadsOnly) {
@@ -214,6 +281,28 @@
     EXPECT_TRUE(FEvents.empty());
 }
 
+// One event stands for the whole array, whichever element changed, and the observed range covers
+// all elements. Each step starts from the state the previous one left.
+TEST_F(ItemBinding, ArrayReportsAChangeInAnyElementOnce) {
+    TDataItem* array = AddItem(0, idtI16, iuValue, 3);
+    const struct {
+        TDynBytes Sample;
+        std::vector<TListEvent> Events;
+        double Maximum;
+    } steps[] = {
+        {{10, 0, 20, 0, 30, 0}, {{0, false, true, true}}, 30},
+        {{10, 0, 20, 0, 30, 0}, {}, 30},                        // nothing new
+        {{10, 0, 25, 0, 30, 0}, {{0, false, true, false}}, 30}, // element 1, inside the range
+        {{10, 0, 25, 0, 40, 0}, {{0, false, true, true}}, 40},  // element 2 widens the range
+    };
+    for (const auto& s : steps) {
+        FEvents.clear();
+        FList.Distribute(Block(0, {s.Sample}));
+        EXPECT_EQ(FEvents, s.Events) << testing::PrintToString(s.Sample);
+        EXPECT_EQ(array->Maximum(), s.Maximum) << testing::PrintToString(s.Sample);
+    }
+}
+
 // The last sample in the block, time stamp 3, becomes index 0.
 TEST_F(ItemBinding, SamplesAreHeldNewestFirst) {
     TDataItem* item = AddItem(0, idtU16, iuValue);
@@ -232,6 +321,17 @@
     EXPECT_EQ(item->TimeStamps(), (TDynDoubles{1}));
 }
 
+// Only the samples change places: inside each one the elements keep their order. Each sample of
+// the block has two bytes in front of the array.
+TEST_F(ItemBinding, ArraySamplesKeepTheirElementOrder) {
+    TDataItem* item = AddItem(2, idtU16, iuValue, 2);
+    FList.Distribute(Block(0, {{0xEE, 0xEE, 1, 0, 2, 0}, {0xEE, 0xEE, 3, 0, 4, 0}}));
+    ASSERT_EQ(item->ValueArrayCount(), 2);
+    EXPECT_EQ(ElementValues(*item), (TDynDoubles{3, 4}));
+    EXPECT_EQ(item->GetValueData(1), (TDynBytes{1, 0, 2, 0}));
+    EXPECT_EQ(item->TimeStamps(), (TDynDoubles{2, 1}));
+}
+
 // Bit 9 is bit 1 of the word's second byte (9 = 8 + 1); 0x01 sets bit 8 only.
 TEST_F(ItemBinding, BitItemChangesOnlyWithItsBit) {
     TDataItem* bit = AddItem(4, idtBit, iuValue, 1, 9); // bit 9 of a 2-byte word
@@ -257,13 +357,18 @@
     AddItem(40, idtU16, iuCaption);
     AddItem(20, idtU8, iuValue);
     AddItem(21, idtU16, iuParam);
-    std::vector<std::pair<uint32_t, int>> blocks;
-    for (const TComCollectionItem& b : FThread->ReadCollectionItems(FRC)) {
-        blocks.emplace_back(b.Address, b.DataSize);
-        EXPECT_EQ(b.DataCount, 0);
-    }
     // Blocks carry no samples until a read delivers some.
-    EXPECT_EQ(blocks, (std::vector<std::pair<uint32_t, int>>{{0, 4}, {20, 3}}));
+    EXPECT_EQ(ReadBlocks(), (TReadBlocks{{0, 4, 0}, {20, 3, 0}}));
+}
+
+// An array registers the bytes of all its elements: [0, 8) and [8, 11) join, the caption at 40
+// registers nothing.
+TEST_F(ItemBinding, ArraysRegisterAllTheirElements) {
+    AddItem(0, idtU16, iuValue, 4);
+    AddItem(8, idtU8, iuParam, 3);
+    AddItem(40, idtU16, iuCaption, 4);
+    AddItem(60, idtBit, iuValue, 3, 9); // bit 9 needs a 2-byte word per element
+    EXPECT_EQ(ReadBlocks(), (TReadBlocks{{0, 11, 0}, {60, 6, 0}}));
 }
 
 // The write collection gets one block per parameter in the order they were added (30, then 10,
@@ -284,11 +389,23 @@
 
     // Only the newest sample, 9, is written for the item holding three read samples.
     FList.TriggerWrite(false);
-    std::vector<std::tuple<uint32_t, int, TDynBytes>> blocks;
-    for (const TComCollectionItem& b : FThread->WriteCollectionItems(FWC))
-        blocks.emplace_back(b.Address, b.DataSize, b.Data);
-    EXPECT_EQ(blocks, (std::vector<std::tuple<uint32_t, int, TDynBytes>>{
-                          {30, 1, {9}}, {10, 2, {0x34, 0x12}}, {14, 2, {0xFE, 0xFF}}}));
+    EXPECT_EQ(WriteBlocks(), (TWriteBlocks{
+                                 {30, 1, {9}}, {10, 2, {0x34, 0x12}}, {14, 2, {0xFE, 0xFF}}}));
+}
+
+// A parameter array is written as one block with all elements of its newest sample.
+TEST_F(ItemBinding, WritePreparationTakesEveryElementOfAParameterArray) {
+    TDataItem* delivered = AddItem(30, idtU8, iuParam, 2);
+    TDataItem* edited = AddItem(10, idtU16, iuParam, 3);
+    FList.TriggerRead(false);
+    FList.Distribute(Block(30, {{1, 2}, {3, 4}}));
+    ASSERT_EQ(delivered->ValueArrayCount(), 2);
+    edited->SetMinMaxCheck(false);
+    edited->SetValue(0, 0x1234);
+    edited->SetValue(2, 0x5678); // element 1 stays 0
+
+    FList.TriggerWrite(false);
+    EXPECT_EQ(WriteBlocks(), (TWriteBlocks{{30, 2, {3, 4}}, {10, 6, {0x34, 0x12, 0, 0, 0x78, 0x56}}}));
 }
 
 // Both bit items read the word 0xF0 at address 50 before their bits are set.
@@ -307,6 +424,19 @@
     EXPECT_EQ(blocks[0].Address, 50u);
     // One block at 50 carries low's 1 and high's 0 together; the read 0xF0 bits are left out.
     EXPECT_EQ(blocks[0].Data, TDynBytes{0x01});
+}
+
+// A bit array selects the same bit in each of its bytes, and each element's bit is written without
+// the other bits of its byte.
+TEST_F(ItemBinding, BitParameterArrayWritesOneBitPerElement) {
+    TDataItem* bits = AddItem(50, idtBit, iuParam, 3, 1);
+    FList.TriggerRead(false);
+    FList.Distribute(Block(50, {{0xF0, 0xF2, 0xFD}}));
+    EXPECT_EQ(ElementValues(*bits), (TDynDoubles{0, 1, 0}));
+    bits->SetMinMaxCheck(false);
+    bits->SetValue(0, 1);
+    FList.TriggerWrite(false);
+    EXPECT_EQ(WriteBlocks(), (TWriteBlocks{{50, 3, {0x02, 0x02, 0x00}}}));
 }
 
 // Covers a list with no project, and a list whose project is set but whose IDs name no collection.
@@ -354,6 +484,24 @@
     EXPECT_EQ(orphan.GetValue(0), 0);
 }
 
+// Writing one element of a value array queues one write and leaves the delivered elements alone; a
+// parameter array stores the element beside its neighbours and queues nothing.
+TEST_F(ItemBinding, WriteValueConcernsOneElementOfAnArray) {
+    std::vector<TComCommandCode> done;
+    FThread->SetOnCommand([&](TComThread*, TComCommandCode ACommand, int32_t) { done.push_back(ACommand); });
+    TDataItem* value = AddItem(3, idtU8, iuValue, 3);
+    TDataItem* param = AddItem(8, idtI16, iuParam, 3);
+    param->SetMinMaxCheck(false);
+    FList.Distribute(Block(3, {{1, 2, 3}}));
+
+    param->WriteValue(1, 500);
+    EXPECT_EQ(ElementValues(*param), (TDynDoubles{0, 500, 0}));
+    value->WriteValue(2, 9);
+    ASSERT_TRUE(PumpUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(done, std::vector<TComCommandCode>{ccWrite});
+    EXPECT_EQ(ElementValues(*value), (TDynDoubles{1, 2, 3}));
+}
+
 // The registered thread's collection counts show what attaching adds. A new project already has an
 // ID.
 TEST(Project, AttachingAddsThreeCollectionsAndDetachingFreesAnUnusedThread) {
